The page-flow test for the basic-knowledge document can go wrong when the composed pages are wrong. If a page holds fewer than two texts, its footer check reads outside the vector instead of failing. Body paragraphs can also go missing or lose their style unnoticed, and the paragraph set far too large is not checked for its text or size. Make the test fail with a clear result in these cases, naming the page when the footer is at fault. A faulty composition should neither crash the test run nor pass.

The footer loop in `ParagraphsFlowOverPagesInTheirStyles` has a real fault of its own. It evaluates `testing::textsOf(page)[testing::textsOf(page).size() - 2]` with no check on the size. That size is unsigned, so a page with one text gives 1 - 2, which wraps to the largest `std::size_t` value, and a page with no texts gives the value one below that. Either index is far outside the vector, so the behaviour is undefined exactly when the composer has produced a bad page. The line `doc.pages[0].items[0]` has the same weakness if the first page comes out empty, because the assertion before it only establishes that there are at least two pages.

The second problem is what the test does not look at. The fixture adds 80 identical body paragraphs in `\fs21`, but the checks concern the title, the page count, the heading, the page bounds and the footer. If the composer dropped one paragraph at a page break, 79 would remain, there would still be at least two pages, and the present checks would pass. The same holds if body text inherited the heading's bold weight or centring, even though the fixture writes `\pard\plain` to end both.

The fixture also ends with a paragraph in `\fs200`, which is 100 pt. The comment beside the heading calls 20 pt the largest a page takes, but the heading is set at exactly 20 pt, so it says nothing about how larger sizes are treated. `expectEverythingOnThePage` compares each text with its own box, so a 100 pt text in a sufficiently tall box satisfies it, and a text that was dropped altogether is never inspected.

For the reads, I want fatal assertions before the indexing. In the footer loop I take the page's texts once, require at least two of them, and only then look at the second from the end. I use an index loop so that both messages can give the page number in the form `page N`, as the shared document checks do. A requirement of two is what the index needs; asking for three would also demand a paragraph on each page, which is probably true but is a separate claim that this footer check does not have to make.

For the content, I need the items themselves and not only their texts, because size, weight and alignment sit on `PrintItem`. `testing::textsOf` and `testing::indexOf` work on strings, so a small local helper that collects text items containing a given piece of text suits this better. It stays beside `plain`, since only this test needs it. I search for 天干は十種, the opening of the body paragraph. That opening occurs once per paragraph and is far too short to reach the first line's wrap point, so the count should be 80 whether the composer places whole paragraphs or single lines.

Comparing the complete joined text would be stricter, but it would tie the test to how paragraphs are divided into items and to what else stands on a page. Counting openings avoids that. Each item found must then be 10.5 pt, not bold and left-aligned, which follows from `\fs21` after `\pard\plain` and from the documented rule that a paragraph takes the size and weight of its first run. The number 80 becomes a named constant, so the loop and the expectation cannot drift apart.

For the oversized paragraph I expect exactly one item containing 大き過ぎる文字, at no more than 20 pt. Its seven full-width characters take about 49 mm at 20 pt, so the text should fit on one line and stay in one piece. I use an upper bound because the stated rule is a maximum. With a composer that left the paragraph at 100 pt in a tall box, the present test passes, whereas the new one fails on 100 against 20.

On correct output the outcome does not change: the heading and footer expectations keep their values, and the page-bounds check still runs. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, as the test names all three. No production code has to change, because these expectations follow from the documented behaviour of the composer.

@@ -4,6 +4,10 @@
 #include "print/rtf_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/basic_knowledge_document.h"
 #include "print/memo_document.h"
@@ -16,6 +20,18 @@
     std::vector<std::string> texts;
     for (const RtfParagraph& p : doc.paragraphs) texts.push_back(p.plainText());
     return texts;
+}
+
+// The text items of the document that contain `part`, in drawing order.
+std::vector<PrintItem> itemsContaining(const PrintDocument& doc, const std::string& part) {
+    std::vector<PrintItem> found;
+    for (const PrintPage& page : doc.pages) {
+        for (const PrintItem& item : page.items) {
+            if (item.kind != ItemKind::Text) continue;
+            if (item.text.find(part) != std::string::npos) found.push_back(item);
+        }
+    }
+    return found;
 }
 
 TEST(RtfText, Cp932BytesUnicodeAndEscapesBecomeText) {
@@ -89,7 +105,8 @@
 
 TEST(BasicKnowledgeDocument, ParagraphsFlowOverPagesInTheirStyles) {
     std::string rtf = "{\\rtf1\\pard\\qc\\b\\fs40 四柱推命の基礎知識\\par\\pard\\plain\\fs21 ";
-    for (int i = 0; i < 80; ++i) {
+    constexpr std::size_t kBodyParagraphs = 80;
+    for (std::size_t i = 0; i < kBodyParagraphs; ++i) {
         rtf +=
             "天干は十種、地支は十二種あり、その組み合わせが六十の干支をつくります。"
             "命式はこの干支を四つの柱に並べたものです。\\par ";
@@ -100,14 +117,30 @@
     const PrintDocument doc = composeBasicKnowledge(*text, "", "");
     EXPECT_EQ(doc.title, "四柱推命の基礎知識");
     ASSERT_GE(doc.pages.size(), 2u);
+    ASSERT_FALSE(doc.pages[0].items.empty());
     const PrintItem& heading = doc.pages[0].items[0];
     EXPECT_EQ(heading.text, "四柱推命の基礎知識");
     EXPECT_EQ(heading.align, Align::Centre);
     EXPECT_TRUE(heading.bold);
     EXPECT_DOUBLE_EQ(heading.pointSize, 20);  // 20 pt, the largest a page takes
     testing::expectEverythingOnThePage(doc);
-    for (const PrintPage& page : doc.pages) {
-        EXPECT_EQ(testing::textsOf(page)[testing::textsOf(page).size() - 2], kMakerNotice);
+    // No paragraph is lost at a page break: each one's opening words are drawn once, in the
+    // body's own style and not the heading's.
+    const auto body = itemsContaining(doc, "天干は十種");
+    EXPECT_EQ(body.size(), kBodyParagraphs);
+    for (const PrintItem& item : body) {
+        EXPECT_DOUBLE_EQ(item.pointSize, 10.5);
+        EXPECT_FALSE(item.bold);
+        EXPECT_EQ(item.align, Align::Left);
+    }
+    // \fs200 is 100 pt: the text is still drawn, no larger than a page takes.
+    const auto oversized = itemsContaining(doc, "大き過ぎる文字");
+    ASSERT_EQ(oversized.size(), 1u);
+    EXPECT_LE(oversized[0].pointSize, 20);
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto texts = testing::textsOf(doc.pages[p]);
+        ASSERT_GE(texts.size(), 2u) << "page " << p + 1;
+        EXPECT_EQ(texts[texts.size() - 2], kMakerNotice) << "page " << p + 1;
     }
 }
 
